The command line parser tests rebuild the same option syntax for every line they parse, and they copy each argument list and then shift it to make room for the program name. That waste is repeated for each table case, and it grows with the length of the line. Parsing a test case should cost little more than the parser itself, and no existing check may be lost. The tests should also cover a command line of several thousand elements, both accepted and refused, and confirm that changing one parser's options leaves later parsers unaffected.

The path that matters here is the parse() helper, because the tables send their argument lists through it one case at a time. Each call does two pieces of work that have nothing to do with the case. It calls testSyntax(), which creates an empty map and fills six entries, and it puts the program name at the front of a vector that already holds the arguments.

The syntax is the clearer waste. testSyntax() returns by value, so the six option names and their type vectors are allocated again on each call, although the contents are the same each time. The ArgumentParser constructor takes the syntax by const reference, and the class has a Syntax member of its own, so it probably copies the map as well. I can't avoid that copy from the test side, but I can avoid building the source of it over and over.

The argument list is handled wastefully too. parse() takes Strings by value, so a table entry such as c.args is copied in full. Inserting "/usr/bin/prog" at begin() then moves each string one place along, and usually forces a second allocation, because a freshly copied vector tends to have no spare capacity. For a list of two strings that is trivial, but the extra work is proportional to the length of the line.

For the syntax I make testSyntax() return a const reference to a function-local static, initialised from a braced list with the same six options and types. The first call builds the map and later calls return the same object. A namespace-scope constant would also work, but it would be constructed at program start even when a test filter selects none of these tests. Keeping the function also leaves the call in parse() as it is.

For the arguments, parse() takes a const reference, reserves args.size() + 1 elements, pushes the program name and then appends the arguments. That is one allocation for the vector and one copy of each string, with no shifting afterwards. There is a trade-off for calls with a braced list. There the present code can move the strings out of its parameter, while the new code copies them. The values in such calls are short, and common standard libraries store short strings inside the object, so I expect that difference to be negligible.

Take {"-i", "7"} as an example. Under the present lines, parse() builds the six-entry map, moves the two strings along and passes the parser "/usr/bin/prog", "-i", "7". Under the new lines it reuses the map once it exists and writes those three strings in order into storage reserved for three. The parser receives equal input in both cases, so the result of parsing can't differ.

There is a smaller copy in exceptionMessage(), which takes its callable by value. When the argument is a std::function, each call copies that object just to invoke it once. Taking const F& removes the copy. The callable must then be invocable through a const reference, which holds for std::function and for any lambda that is not mutable. The lambdas passed to it only capture by reference or capture nothing, so I don't need a forwarding reference.

Sharing one syntax object brings a question that separate maps never raised, namely whether one parser can affect the next. By its signature it can't, since the constructor receives a const reference and the object is const. Still, the tests that edit options are the right place to pin this down, because setStringArg() accepts names outside the syntax and replaces values whatever their declared types.

So, after "-new" has been set on one parser and "-p" has been replaced and removed, I parse two fresh lines. The line "scene.xml -new v" must still be refused with "Unknown option '-new'", and "-p 1 2 three" must still come back with its three values. In the copy test, "-i" becomes a string in the copy, so reading it there as an integer must give "incorrect type". The next parser must still read "-i 7" as the integer 7, and it must still accept "-o", which was removed from the copy.

The other gap is size. Cheap preparation makes a long line reasonable to test, so I generate 1000 rounds of "-i", "-p" and "-f" with their values. Each round has seven elements, which makes 7000, and "s.xml" at the end brings the list to 7001. Under the present helper, that list would be copied and then all 7001 strings would be moved to admit the program name. With the new helper they are copied once into room for 7002.

The expected result follows from the rule that a repeated option keeps its last value. The counter ends at 999, so the strings must be "s.xml", "-f", "-i", "999", "-p", "999", "0.5", "name999", with the free argument first and the options in name order. I also want refusals at the far end of such a line, because that is where an indexing mistake would show. A second free argument, an option without its value and an integer that does not convert each get a case, and each expects the same wording as on a short line.

I don't assert on elapsed time. A timing threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The saving follows from the work that is no longer done, and I don't claim a figure for it. The existing expectations stay in force, and the change is confined to test code, so users of ArgumentParser notice nothing.

@@ -20,30 +20,37 @@
 
 // Maps each option to the types of the values that must follow it. -f and --render take none, and
 // -p takes three of different types, so a case can fail at a chosen position.
-ArgumentParser::Syntax testSyntax()
-{
-    ArgumentParser::Syntax syntax;
-    syntax["-o"] = {ArgumentParser::ArgType_String};
-    syntax["-i"] = {ArgumentParser::ArgType_Int};
-    syntax["-d"] = {ArgumentParser::ArgType_Double};
-    syntax["-f"] = {};
-    syntax["--render"] = {};
-    syntax["-p"] = {ArgumentParser::ArgType_Int, ArgumentParser::ArgType_Double,
-                    ArgumentParser::ArgType_String};
+// Every parse() call needs it, so it is built once and shared.
+const ArgumentParser::Syntax& testSyntax()
+{
+    static const ArgumentParser::Syntax syntax = {
+        {"-o", {ArgumentParser::ArgType_String}},
+        {"-i", {ArgumentParser::ArgType_Int}},
+        {"-d", {ArgumentParser::ArgType_Double}},
+        {"-f", {}},
+        {"--render", {}},
+        {"-p",
+         {ArgumentParser::ArgType_Int, ArgumentParser::ArgType_Double,
+          ArgumentParser::ArgType_String}},
+    };
     return syntax;
 }
 
 // The parser expects the program name first and does not report it: an empty list gives an empty
 // free argument and no strings.
-ArgumentParser parse(Strings args)
-{
-    args.insert(args.begin(), "/usr/bin/prog");
-    return ArgumentParser(args, testSyntax());
+ArgumentParser parse(const Strings& args)
+{
+    // Filled front to back in one allocation, so that long lines are not shifted afterwards.
+    Strings command_line;
+    command_line.reserve(args.size() + 1);
+    command_line.push_back("/usr/bin/prog");
+    command_line.insert(command_line.end(), args.begin(), args.end());
+    return ArgumentParser(command_line, testSyntax());
 }
 
 // Runs f and returns the text of its ArgumentParserExcep. The fixed text for no exception makes a
 // missing failure show up as a mismatch, and other exception types pass through.
-template <class F> std::string exceptionMessage(F f)
+template <class F> std::string exceptionMessage(const F& f)
 {
     try
     {
@@ -129,6 +136,41 @@
             << ::testing::PrintToString(c.args);
 }
 
+TEST(ArgumentParserTest, HandlesLongCommandLines)
+{
+    // 1000 rounds of the same three options make 7000 elements. The last values remain, as on a
+    // short line, and the free argument is still found at the very end.
+    Strings args;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string number = std::to_string(i);
+        args.insert(args.end(), {"-i", number, "-p", number, "0.5", "name" + number, "-f"});
+    }
+    args.push_back("s.xml");
+    const ArgumentParser p = parse(args);
+    EXPECT_EQ(p.free_arg, "s.xml");
+    EXPECT_EQ(p.getArgsAsStrings(),
+              Strings({"s.xml", "-f", "-i", "999", "-p", "999", "0.5", "name999"}));
+
+    struct Case
+    {
+        Strings tail;
+        std::string message;
+    };
+    // Mistakes after all of that are worded as on a short line.
+    const Case cases[] = {
+        {{"t.xml"}, "Unknown option 't.xml'"},
+        {{"-o"}, "Failed to find expected token following '-o'"},
+        {{"-i", "abc"}, "Failed to convert 'abc' to an int."},
+    };
+    for (const Case& c : cases)
+    {
+        Strings bad_args = args;
+        bad_args.insert(bad_args.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(exceptionMessage([&] { parse(bad_args); }), c.message);
+    }
+}
+
 // A value that does not convert names its option and carries the value as given.
 TEST(ArgumentParserTest, ConversionFailuresCarryTheOptionAndTheValue)
 {
@@ -231,6 +273,13 @@
     EXPECT_EQ(p.getArgsAsStrings(), Strings({"scene.xml", "-f", "-new", "v"}));
     EXPECT_EQ(exceptionMessage([&] { p.getArgStringValue("-p", 0); }),
               "arg with name '-p' not present.");
+
+    // The shared syntax is untouched: the next parser does not know -new, and its -p takes three
+    // values again.
+    EXPECT_EQ(exceptionMessage([] { parse({"scene.xml", "-new", "v"}); }),
+              "Unknown option '-new'");
+    EXPECT_EQ(parse({"-p", "1", "2", "three"}).getArgsAsStrings(),
+              Strings({"-p", "1", "2", "three"}));
 }
 
 TEST(ArgumentParserTest, CopiesAreIndependent)
@@ -244,4 +293,10 @@
     copy.free_arg = "b.xml";
     EXPECT_EQ(original.getArgsAsString(), "a.xml -o x");
     EXPECT_EQ(copy.getArgsAsString(), "b.xml -i 7");
-}
+    EXPECT_EQ(exceptionMessage([&] { copy.getArgIntValue("-i", 0); }), "incorrect type");
+
+    // A later parser still reads -i as an integer and still accepts -o.
+    const ArgumentParser next = parse({"-i", "7", "-o", "y"});
+    EXPECT_EQ(next.getArgIntValue("-i", 0), 7);
+    EXPECT_EQ(next.getArgStringValue("-o", 0), "y");
+}
